The window event contract says that a window which took a button press keeps the mouse until every button is up. The X11 input tests never hold two buttons at once, so a window that let go at the first release would go unnoticed. Please cover a child window holding two buttons over its parent, and check that both windows take ordinary clicks afterwards.

The contract in UiWindowEvents is explicit: a window that took a press keeps the mouse, its moves and its release, until every button is up. For a move, the button field is the set of buttons held, with 1 for left and 2 for right. The important word is "every". With a single button, the first release is also the last one, so a test that holds one button cannot tell a correct capture from one that ends at the first release. The test needs a second button that is still down when the first one comes up.

The fixture's button helper already sends one press or one release through XTestFakeButtonEvent, so overlapping buttons need nothing new to drive them. The checks after the hold need complete clicks, though, and a small click helper that sends both halves keeps those steps readable. I give the sequence a test of its own, because it has to look at the parent's log in the middle, while a button is still held. Comparing only the child's presses and releases at the end would miss moves that leaked to the parent.

The pointer goes to (160, 150), which is (10, 10) in the child, and the left and right buttons go down there. Moving to (110, 110) puts the pointer over the parent but outside the child, so the child should log "move -40,-30 b3 s0". After the left button comes up, a move to (120, 120) should still reach the child as "move -30,-20 b2 s0". If the capture ended at the first release, that second move would go to the parent as "move 20,20 b2 s0", and the wait for the child's line would fail. At present this sequence has no check, so such a fault passes silently.

Capture must also end at the right time. Once the right button is up, a left click at the same place belongs to the parent, at (20, 20) in its coordinates. A right click back at (160, 150) then belongs to the child again, which shows that the parent's click left no capture behind. The child's full list of presses and releases should therefore hold six lines: two downs, two ups outside its rectangle, and the final click.

I look for the two drag moves by their exact text instead of comparing the whole list of moves, because a pointer path may give any number of them. The parent's log is checked before the last release and ignores focus lines, since focus is not the subject here. Waiting for the child's second move first means that the events sent before it have been handled when the parent's log is read. The expected lines rest on the documented contract, so the window system itself should need no change.

@@ -87,6 +87,11 @@
         XTestFakeButtonEvent(x, number, down ? True : False, CurrentTime);
         XFlush(x);
     }
+    void click(unsigned number)
+    {
+        button(number, true);
+        button(number, false);
+    }
     void key(KeySym sym, bool down)
     {
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
@@ -150,6 +155,33 @@
     EXPECT_NE(std::find(childLog.lines.begin(), childLog.lines.end(), "move -130,-110 b1 s0"), childLog.lines.end());
     EXPECT_TRUE(topLog.buttons().empty());
     EXPECT_EQ(ui->cursorPos(), std::make_pair(170, 160));
+}
+
+TEST_F(UiX11InputTest, ChildKeepsTheMouseUntilItsLastButtonIsUp)
+{
+    auto childGets = [&](const std::string& line) {
+        return pumpUntil([&] { return std::find(childLog.lines.begin(), childLog.lines.end(), line) != childLog.lines.end(); });
+    };
+    moveTo(160, 150);
+    button(1, true);
+    button(3, true);
+    // Over the parent with both buttons held, then with the right one alone.
+    moveTo(110, 110);
+    EXPECT_TRUE(childGets("move -40,-30 b3 s0"));
+    button(1, false);
+    moveTo(120, 120);
+    EXPECT_TRUE(childGets("move -30,-20 b2 s0"));
+    EXPECT_EQ(topLog.without({"focus", "blur"}), Lines{});
+    // With every button up, the parent takes the next click there, and the child the one over itself.
+    button(3, false);
+    click(1);
+    moveTo(160, 150);
+    click(3);
+    const Lines expected = {"down 10,10 b1 s0",  "down 10,10 b2 s0", "up -40,-30 b1 s0",
+                            "up -30,-20 b2 s0",  "down 10,10 b2 s0", "up 10,10 b2 s0"};
+    ASSERT_TRUE(pumpUntil([&] { return childLog.withoutMoves().size() >= expected.size(); }));
+    EXPECT_EQ(childLog.withoutMoves(), expected);
+    EXPECT_EQ(topLog.buttons(), (Lines{"down 20,20 b1 s0", "up 20,20 b1 s0"}));
 }
 
 TEST_F(UiX11InputTest, ADisabledWindowAndItsChildrenGetNoInput)
